The opening comment of the lines look test states the geometry and alpha as formulas, but several of their terms are only checked at default values. The height response and the vertical inset are never varied, presence is tested only at 0, smoothing runs only at the default rates, and the 512-column limit is not tested. A renderer that hard-coded one of these would still pass. Please cover these terms with other values, including presence outside 0 to 1, and make failed alpha checks report the actual and expected value. Existing checks must stay as strict.

The opening comment of this test gives the half height as S * ((1 - heightResponse) + heightResponse * v) and the alpha as P * v. It never says what S and P are made of, although S contains the vertical inset and P contains the idle opacity. That is a small gap in the comment, and it points at a larger one in the checks. Settings that appear in the formulas mostly stay at their defaults while the drawing is measured.

The clearest case is the row count in floorAndGamma. It computes half as 40.0 * (0.75 + 0.25 * v), where 40 comes from an inset of 0.1 on a 100 pixel image and 0.25 is the default heightResponse. Both numbers are constants in the check. A renderer that ignored style.lines.heightResponse and used 0.25 itself would satisfy it. The same holds for a renderer that always left a tenth of the height free at each end.

One input shows the difference. With response 1, inset 0.1 and level 0.5, the formula gives 80 * 0.5, which is 40 rows. A renderer with 0.25 built in would draw 80 * 0.875, which is 70 rows. The present lines never pose that question, because they set only the floor, the gamma and the attack. The new table asks for 40 rows with a tolerance of one, so the built-in constant fails by a wide margin.

I want a separate table for inset and response instead of two more columns in floorAndGamma. That test already mixes the alpha curve, the height, the width and the colour, and its silence rule for gamma 0 makes the expected value harder to follow. In the new test the floor is 0 and the gamma is 1, so v is the level and the expected row counts can be written as plain integers. Each count then follows from 100 * (1 - 2 * inset) times the response term.

The height cases are chosen so that each setting shows on its own and then together with the other. Response 0 keeps 80 rows at level 0.25, and inset 0 fills all 100 rows at full level. Inset 0.25 with response 1 at level 0.5 gives 25 rows, which means a half height of 12.5, so the rounding of the edges matters there. Allowing one row either way, as floorAndGamma already does, avoids pinning a rounding rule that the opening comment does not state.

A row count alone would accept a column of the right length in the wrong place. LookProbe.h has coverageCentre, which returns the centre of coverage down a column, so I also require it to lie within about half a pixel of 50. I check the alpha in the same test as well, because neither inset nor response belongs in the alpha formula.

Presence has a similar hole. presenceScalesTheAlpha draws one frame with presence 0 and expects 0.35. A renderer that jumped from idle opacity to full opacity as soon as presence rose above 0 would pass that check. The documentation of presenceOpacity in Visualiser.h gives idleOpacity + (1 - idleOpacity) * presence, with presence taken in [0, 1]. For presence 0.5 that gives 0.35 + 0.65 * 0.5, which is 0.675, and a jump to 1 would be caught.

I therefore turn that test into a table. It keeps presence 0 and adds the halfway value, full presence, presence 3 and presence -1, which must act as 1 and 0, and a style with idle opacity 0. With idle opacity 0 and presence 0.25 the alpha is 0.25, which shows that the setting itself is read. The column must also keep its 80 rows in each case, since P scales the alpha and has no place in the height formula.

One detail matters when defaults move into a table. The present presence test pins the default idle opacity of 0.35 implicitly, because it never sets it. If I wrote 0.35 as an input, a changed default would go unnoticed. So the table reads the idle opacity from a default-constructed RenderStyle and keeps the expected results as literals. The smoothing table does the same with the default attack and release.

attackAndRelease currently follows one sequence, three frames at 1 and two at 0, at the style's own rates of 0.85 and 0.3. I keep that sequence and its five expected values as the first row. With attack 0.25 and release 0.5 the levels are 0.25, 0.4375, 0.578125, 0.2890625 and 0.14453125, while a renderer with fixed rates would already show 0.85 on the first frame. A third row with release 1 must drop to 0 on the first silent frame. I write the expected values out instead of computing them with a loop, because such a loop would repeat the recurrence that the renderer probably uses.

The upper limit on the column count is documented in LineRenderer.h: more than 512 draws 512, and below 2 draws one. columnCount is public and static, so a short table can check the values around both limits directly. That does not prove that render obeys the limit, so one drawing is needed too.

For that drawing I choose a width of 2052, because 2052 / 513 is exactly 4. With one-pixel columns the lit pixels are then x = 4, 8 and so on up to 2048, by the same rounding that columnsSitOnWholePixels relies on. A request for 1000 columns that was not limited would have a pitch of about 2.05 and light quite different pixels. Checking the sum of 512 along the row also rules out faint extra coverage, which a threshold of 0.5 alone would let through.

The new cases need the same alpha comparison that several tests already spell out with 2.5 / 255.0, some of them without any failure message. I move the tolerance, the comparison and its message into helpers beside kSquare and use them in the existing tests too. A failing check then reports the actual and the expected alpha, and the tolerance stays at 2.5 / 255.0. Counting the covered rows becomes a helper as well, since three tests need it.

Setting floor 0 and gamma 1 also recurs whenever a test wants to read the level straight from the alpha, so that pair becomes a helper that takes a style and returns it adjusted. The count change and rainbow tests use it without any change to the values they draw with. I leave the attack out of it, because some tests need it at 1 while the smoothing and count change tests depend on a slower one. The frames and the styles in those existing tests stay equivalent, so the only new demands on the renderer come from the added cases.

@@ -1,6 +1,8 @@
 // The lines look: columns at x = d, 2d, ... with d = W / (N + 1), each a filled rectangle around the
 // midline of half height S * ((1 - heightResponse) + heightResponse * v) and alpha P * v, where
 // v = floor + (1 - floor) * c^gamma and c is the level smoothed with the attack and release rates.
+// S is half of what the vertical inset, a fraction of the image height, leaves free at both ends, and
+// P = idleOpacity + (1 - idleOpacity) * presence.
 #include "LookProbe.h"
 
 #include "visualisers/LineRenderer.h"
@@ -27,6 +29,36 @@
 }
 
 constexpr QSize kSquare(100, 100);
+
+// Alpha is stored in steps of 1 / 255, so two steps of rounding are let through.
+constexpr double kAlphaTolerance = 2.5 / 255.0;
+
+// With floor 0 and gamma 1, v equals the smoothed level, so the alpha shows the level directly.
+RenderStyle withPlainLevel(RenderStyle style)
+{
+    style.lines.floorLevel = 0.0;
+    style.lines.gamma = 1.0;
+    return style;
+}
+
+bool closeAlpha(const QImage& image, int x, int y, double expected)
+{
+    return std::abs(alpha(image, x, y) - expected) <= kAlphaTolerance;
+}
+
+QString describeAlpha(const QImage& image, int x, int y, double expected)
+{
+    return QStringLiteral("alpha %1, expected %2").arg(alpha(image, x, y)).arg(expected);
+}
+
+// Number of rows in which pixel column x is touched at all, however faintly.
+int coveredRows(const QImage& image, int x)
+{
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y)
+        rows += alpha(image, x, y) > 0.0 ? 1 : 0;
+    return rows;
+}
 
 } // namespace
 
@@ -51,6 +83,44 @@
         QVERIFY(alpha(one, 0, 0) > 0.0);
     }
 
+    void columnCountStaysWithinItsLimits_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("negative") << -7 << 1;
+        QTest::newRow("1") << 1 << 1;
+        QTest::newRow("2") << 2 << 2;
+        QTest::newRow("512") << 512 << 512;
+        QTest::newRow("513") << 513 << 512;
+        QTest::newRow("far too many") << 100000 << 512;
+    }
+
+    void columnCountStaysWithinItsLimits()
+    {
+        QFETCH(int, count);
+        QFETCH(int, expected);
+        RenderStyle::Lines block;
+        block.count = count;
+        QCOMPARE(LineRenderer::columnCount(block), expected);
+    }
+
+    void moreThan512ColumnsDraw512()
+    {
+        // W = 2052 and N = 512 give a pitch of 4, so the columns are the pixels x = 4, 8, ... 2048.
+        RenderStyle style = withPlainLevel(styleFor(QStringLiteral("signature")));
+        style.lines.count = 1000;
+        style.lines.widthPt = 0.5;
+        style.lines.attack = 1.0;
+        LineRenderer lines;
+        const QImage image = draw(lines, levelFrame(1.0f), style, QSize(2052, 40));
+        for (int x = 0; x < image.width(); ++x) {
+            const bool column = x > 0 && x % 4 == 0;
+            QVERIFY2((alpha(image, x, 20) > 0.5) == column, qPrintable(QStringLiteral("x = %1").arg(x)));
+        }
+        // The sum also catches faint coverage between the columns.
+        QCOMPARE(rowCoverage(image, 20), 512.0);
+    }
+
     void columnsSitOnWholePixels()
     {
         // W = 100, N = 3, L = 1: left edges at round(25 - 0.5) = 25, 50 and 75.
@@ -65,6 +135,42 @@
             const bool column = x == 25 || x == 50 || x == 75;
             QVERIFY2((alpha(image, x, 20) > 0.5) == column, qPrintable(QStringLiteral("x = %1").arg(x)));
         }
+    }
+
+    void heightFollowsInsetAndResponse_data()
+    {
+        QTest::addColumn<double>("inset");
+        QTest::addColumn<double>("response");
+        QTest::addColumn<float>("level");
+        QTest::addColumn<int>("rows");
+        // rows = 100 * (1 - 2 * inset) * ((1 - response) + response * level).
+        QTest::newRow("no response keeps the full height") << 0.1 << 0.0 << 0.25f << 80;
+        QTest::newRow("half response at half level") << 0.1 << 0.5 << 0.5f << 60;
+        QTest::newRow("full response at half level") << 0.1 << 1.0 << 0.5f << 40;
+        QTest::newRow("no inset fills the image") << 0.0 << 0.25 << 1.0f << 100;
+        QTest::newRow("quarter inset at full level") << 0.25 << 0.25 << 1.0f << 50;
+        QTest::newRow("quarter inset with full response") << 0.25 << 1.0 << 0.5f << 25;
+    }
+
+    void heightFollowsInsetAndResponse()
+    {
+        QFETCH(double, inset);
+        QFETCH(double, response);
+        QFETCH(float, level);
+        QFETCH(int, rows);
+        RenderStyle style = withPlainLevel(oneWideColumn());
+        style.lines.verticalInset = inset;
+        style.lines.heightResponse = response;
+        style.lines.attack = 1.0;
+        LineRenderer lines;
+        const QImage image = draw(lines, levelFrame(level), style, kSquare);
+        // The edges fall on whole pixels, so one row either way is accepted.
+        const int covered = coveredRows(image, 49);
+        QVERIFY2(std::abs(covered - rows) <= 1, qPrintable(QStringLiteral("%1 rows").arg(covered)));
+        // One row more on one side moves the centre by half a pixel.
+        QVERIFY(std::abs(coverageCentre(image, 49, 0, 100) - 50.0) <= 0.51);
+        // Neither setting has a part in the alpha.
+        QVERIFY2(closeAlpha(image, 49, 50, level), qPrintable(describeAlpha(image, 49, 50, level)));
     }
 
     void floorAndGamma_data()
@@ -97,16 +203,12 @@
 
         // Silence is handled apart for the gamma 0 row, where the formula alone would give 1.
         const double v = level > 0.0f ? floorLevel + (1.0 - floorLevel) * std::pow(level, gamma) : floorLevel;
-        // Alpha is stored in steps of 1 / 255, so two steps of rounding are let through.
-        QVERIFY2(std::abs(alpha(image, 49, 50) - v) <= 2.5 / 255.0,
-                 qPrintable(QStringLiteral("alpha %1, expected %2").arg(alpha(image, 49, 50)).arg(v)));
+        QVERIFY2(closeAlpha(image, 49, 50, v), qPrintable(describeAlpha(image, 49, 50, v)));
         // Half height S * (0.75 + 0.25 v) with S = (100 - 2 * 10) / 2.
         const double half = 40.0 * (0.75 + 0.25 * v);
         // Counts every row the column touches. v = 0.6 gives a half height of 36 and so 72 rows; v
         // = 0.08 gives 30.8 and so 61.6, which is why one row either way is accepted.
-        int rows = 0;
-        for (int y = 0; y < 100; ++y)
-            rows += alpha(image, 49, y) > 0.0 ? 1 : 0;
+        const int rows = coveredRows(image, 49);
         QVERIFY2(std::abs(rows - 2.0 * half) <= 1.01, qPrintable(QStringLiteral("%1 rows").arg(rows)));
         // x = 47 and x = 52 are the direct neighbours of the column and must be quite empty, which
         // pins its width to four pixels.
@@ -127,24 +229,38 @@
         }
     }
 
+    void attackAndRelease_data()
+    {
+        QTest::addColumn<double>("attack");
+        QTest::addColumn<double>("release");
+        QTest::addColumn<QList<double>>("expected");
+        // Rising to 1 with attack 0.85: 0.85, 0.9775, 0.996625; falling to 0 with release 0.3 loses 30 %
+        // of the distance per frame. The rates are read from the block, so that the expected numbers
+        // hold its defaults to 0.85 and 0.3.
+        const RenderStyle::Lines defaults;
+        QTest::newRow("default rates") << defaults.attack << defaults.release
+                                       << QList<double>{0.85, 0.9775, 0.996625, 0.996625 * 0.7, 0.996625 * 0.49};
+        QTest::newRow("release faster than attack")
+            << 0.25 << 0.5 << QList<double>{0.25, 0.4375, 0.578125, 0.2890625, 0.14453125};
+        // A release of 1 reaches silence in the first silent frame.
+        QTest::newRow("release at once") << 0.5 << 1.0 << QList<double>{0.5, 0.75, 0.875, 0.0, 0.0};
+    }
+
     void attackAndRelease()
     {
-        // Rising to 1 with attack 0.85: 0.85, 0.9775, 0.996625; falling to 0 with release 0.3 loses 30 %
-        // of the distance per frame.
-        RenderStyle style = oneWideColumn();
-        // With floor 0 and gamma 1, v equals the smoothed level, so the alpha shows the smoothing
-        // directly. Attack and release are left at the style's own 0.85 and 0.3, on which the
-        // expected numbers rest.
-        style.lines.floorLevel = 0.0;
-        style.lines.gamma = 1.0;
+        QFETCH(double, attack);
+        QFETCH(double, release);
+        QFETCH(QList<double>, expected);
+        RenderStyle style = withPlainLevel(oneWideColumn());
+        style.lines.attack = attack;
+        style.lines.release = release;
         // One renderer for all five frames, because each level starts from the one before.
         LineRenderer lines;
         const float targets[] = {1, 1, 1, 0, 0};
-        const double expected[] = {0.85, 0.9775, 0.996625, 0.996625 * 0.7, 0.996625 * 0.49};
         for (int i = 0; i < 5; ++i) {
             const QImage image = draw(lines, levelFrame(targets[i], std::uint32_t(i + 1)), style, kSquare);
-            QVERIFY2(std::abs(alpha(image, 49, 50) - expected[i]) <= 2.5 / 255.0,
-                     qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(alpha(image, 49, 50))));
+            QVERIFY2(closeAlpha(image, 49, 50, expected.at(i)),
+                     qPrintable(QStringLiteral("frame %1: ").arg(i) + describeAlpha(image, 49, 50, expected.at(i))));
         }
     }
 
@@ -179,18 +295,16 @@
         LineRenderer other;
         const QImage high = draw(other, loudHigh, style, kSquare);
         // Band 0 is silent here, so the column shows only the default floor of 0.08.
-        QVERIFY(std::abs(alpha(high, 49, 50) - 0.08) <= 2.5 / 255.0);
+        QVERIFY2(closeAlpha(high, 49, 50, 0.08), qPrintable(describeAlpha(high, 49, 50, 0.08)));
         // Only the one column at W / 2.
         QCOMPARE(rowCoverage(low, 50, 0, 48) + rowCoverage(low, 50, 52), 0.0);
     }
 
     void countChangeRestartsTheLevels()
     {
-        RenderStyle style = styleFor(QStringLiteral("signature"));
+        RenderStyle style = withPlainLevel(styleFor(QStringLiteral("signature")));
         style.lines.count = 48;
         style.lines.widthPt = 2.0;
-        style.lines.floorLevel = 0.0;
-        style.lines.gamma = 1.0;
         LineRenderer lines;
         QImage image;
         // Six frames at attack 0.85 leave 0.15^6 of the distance, so the level is practically 1
@@ -203,31 +317,47 @@
         image = draw(lines, levelFrame(1.0f, 7), style, QSize(650, 100));
         // 0.85 is the first step up from 0. Levels kept across the change of count would show
         // nearly 1 here.
-        QVERIFY2(std::abs(alpha(image, 9, 50) - 0.85) <= 2.5 / 255.0, qPrintable(QString::number(alpha(image, 9, 50))));
+        QVERIFY2(closeAlpha(image, 9, 50, 0.85), qPrintable(describeAlpha(image, 9, 50, 0.85)));
+    }
+
+    void presenceScalesTheAlpha_data()
+    {
+        QTest::addColumn<double>("idleOpacity");
+        QTest::addColumn<float>("presence");
+        QTest::addColumn<double>("expected");
+        // Read from the style, so that the expected numbers hold its default to 0.35.
+        const double idle = RenderStyle().idleOpacity;
+        QTest::newRow("absent shows the idle opacity") << idle << 0.0f << 0.35;
+        QTest::newRow("half present") << idle << 0.5f << 0.675;
+        QTest::newRow("fully present") << idle << 1.0f << 1.0;
+        QTest::newRow("above 1 acts as 1") << idle << 3.0f << 1.0;
+        QTest::newRow("below 0 acts as 0") << idle << -1.0f << 0.35;
+        QTest::newRow("no idle opacity") << 0.0 << 0.25f << 0.25;
     }
 
     void presenceScalesTheAlpha()
     {
-        RenderStyle style = oneWideColumn();
-        style.lines.floorLevel = 0.0;
-        style.lines.gamma = 1.0;
-        style.lines.attack = 1.0;
-        LineRenderer lines;
-        const QImage image = draw(lines, levelFrame(1.0f, 1, 0.0f), style, kSquare);
-        // v is 1 in this setup, so the alpha is P itself, which is 0.35 and not 0 when presence is
-        // 0.
-        QVERIFY(std::abs(alpha(image, 49, 50) - 0.35) <= 2.5 / 255.0);
+        QFETCH(double, idleOpacity);
+        QFETCH(float, presence);
+        QFETCH(double, expected);
+        RenderStyle style = withPlainLevel(oneWideColumn());
+        style.idleOpacity = idleOpacity;
+        style.lines.attack = 1.0;
+        LineRenderer lines;
+        const QImage image = draw(lines, levelFrame(1.0f, 1, presence), style, kSquare);
+        // v is 1 in this setup, so the alpha is P itself.
+        QVERIFY2(closeAlpha(image, 49, 50, expected), qPrintable(describeAlpha(image, 49, 50, expected)));
+        // Presence fades the column but does not shorten it: 2 S = 80 rows at full level.
+        QVERIFY(std::abs(coveredRows(image, 49) - 80) <= 1);
     }
 
     void rainbowRunsRedToMagenta()
     {
         // Columns at x = d and 48 d (d = 490 / 49 = 10), coloured by rainbowAt(t), whitened by v^1.3.
-        RenderStyle style = styleFor(QStringLiteral("rainbow"));
+        RenderStyle style = withPlainLevel(styleFor(QStringLiteral("rainbow")));
         // The count stays at the style's 48, which the pitch of 10 depends on. The columns are two
         // pixels wide, and x = 10 and x = 480 lie inside the first and the last.
         style.lines.widthPt = 1.0;
-        style.lines.floorLevel = 0.0;
-        style.lines.gamma = 1.0;
         style.lines.attack = 1.0;
         LineRenderer lines;
         const QImage image = draw(lines, levelFrame(0.5f), style, QSize(490, 100));
